When a primitive outgrows its buffer and qlb_overflow_pb starts the buffer over, the vertices carried across lose their own attributes. They are written behind the latest colour, index, edge flag, texture coordinate and normal, so a triangle or fan that straddles the restart is shaded with values given for a later vertex. Each carried vertex should keep the values the buffer held for it, and drawing should then go on with the current ones. Where the buffer holds no earlier value, the current one should still be used. A primitive whose attributes do not change should restart exactly as it does today.

qlb_overflow_pb scans the buffer for the open primitive, picks the vertices that the mode still needs, copies them to a scratch array and writes a fresh buffer: a begin word, the five current-state packets of the record, then the kept vertices. The scan only notes vertex packets. It steps over the attribute packets between them, and that is where the information gets lost.

The state packets in the record are the latest values given. attributeWords overwrites them on each call, whether or not a primitive is open. By the time the buffer fills, they describe the vertex about to be written, while the kept vertices may have been given under quite different values. Writing the current state once in front of all the kept vertices therefore gives them all the newest attributes.

Take GL_TRIANGLES with texture coordinates A, B and C on the three corners of each triangle, and eight vertices in the buffer when it fills. Two vertices are kept, because 8 % 3 is 2; they were given with A and B. If C has been given and the ninth vertex is the one that does not fit, the restarted buffer today reads begin, C, vertex 7, vertex 8, and the caller then appends vertex 9. All three corners have coordinate C and the triangle shows a single texel.

With the values carried along, the same restart reads begin, A, vertex 7, B, vertex 8, C, and then the caller's vertex 9. That is the packet sequence the triangle would have had without a restart. A fan suffers in the same way: its first vertex is kept so that the fan turns around the same point, but today that point takes the newest normal at the restart, which shows as a seam in the lighting.

The values needed are already in the buffer. attributeWords appends a packet for each attribute given after the first vertex, so a scan from the start can track the last packet of each state and know what was in effect at any vertex. I prefer this to storing a state snapshot on every vertex call. That would put a cost on the hot path for a rare event, and it would need new fields in GlPrimBuffer, whose layout other code shares.

The tracking must not reset at a begin or end word. An attribute given in an earlier primitive of the same buffer stays in effect until another packet replaces it. Only the vertex count starts again at those words, as it does now.

The scan today fills an array of GL_PB_WORDS vertex pointers, although no mode keeps more than three vertices. With five state pointers per vertex that array would become large for no benefit. It is enough to remember the first vertex and a ring of the last three. Vertex i sits at i % 3, so with eight vertices the kept indices 6 and 7 are at places 0 and 1, and the entry at place 2 is simply not read.

To recognise packets, the scan has to compare headers with the state kinds as well as the three vertex kinds. I keep the comparison of the whole header, so that another packet of the same length is not mistaken for one of these. The limit of five words stays too, because each scratch row holds five. Colour and its neighbouring kind, and the four texture forms, each share one state packet in the record, so the mapping from kind to state now sits in one function that both the record lookup and the scan use.

Some states will have no packet in front of a kept vertex, for instance when a value was set before the primitive and never written to this buffer. The older value is then not in the buffer, and the record only has the latest one. In that case I fall back to the record's packet, which is what such a vertex gets today.

Everything taken from the buffer has to be copied before the rewrite, the state packets as well as the vertices, because the new contents overwrite the old from the same start. The record's own packets live outside the buffer, so the fallback can point straight at them.

When writing, I want a packet to go out only if it differs from the one last written for that state. The comparison covers the header and the data words, so two texture forms with equal data still count as different. For a primitive whose attributes are constant, the first kept vertex brings the state packets in the order colour, index, edge, texture, normal, and nothing more follows. The buffer is then word for word what it is today. With no kept vertices, the current state follows the begin word directly, also as today.

After the last kept vertex the current state has to be put back where it differs, since a caller such as vertex appends immediately and relies on it. If the restart was caused by an attribute call, the record already holds the new value, so the restart writes it and attributeWords appends it once more. The repeat is harmless, and I leave the order of work in attributeWords alone, because the colour procedure probably also updates its packet before asking for a restart. Size is no concern either: the record's packets have at most 5, 2, 2, 5 and 4 words, 18 together, so three kept vertices of five words, four rounds of state and the begin word come to 88 words at most, out of 2028.

The begin word, the reset of write and remaining, restartMode and the choice of kept vertices stay as they are. In particular the begin word still goes out with 1 in its low half, and the lane words are not touched by the restart. Entry points such as __glimql_Normal3bTS keep their signatures and what they store.

A test should fill a buffer with GL_TRIANGLES whose texture coordinate changes at every vertex, force a restart with two vertices open, and check the exact packet order including the current coordinate behind the last kept vertex. A fan with a changing normal should show the first vertex with its own normal. Further cases are a primitive with constant attributes, whose restart must match today's words, and a state given only in the record, which must come out in front of the first kept vertex. A second overflow is worth covering as well, since the restarted buffer then becomes the source of the next scan.

@@ -18,20 +18,44 @@
 // so a packet with three data words has 4 here and none can exceed 15.
 uint32_t words(uint32_t header) { return header & 0xF; }
 
-// The record's current-state packet of a kind, and the lane pattern of its mask.
-uint32_t* statePacket(GlPrimBuffer& b, int kind) {
+// The states the record holds one current packet of, in the order a restarted buffer has them.
+enum PbState : int {
+  PB_STATE_COLOR,
+  PB_STATE_INDEX,
+  PB_STATE_EDGE,
+  PB_STATE_TEX,
+  PB_STATE_NORMAL,
+  PB_STATE_COUNT
+};
+
+// The state an attribute kind sets.
+int stateOf(int kind) {
   // All texture coordinate forms fall to the default and share one packet, so a new form replaces
   // the last one. Only the header stored in word 0 still tells which form it was; localKind reads
   // it back from there.
   switch (kind) {
     case GL_PB_COLOR:
-    case GL_PB_COLOR + 1: return b.color;
-    case GL_PB_INDEX: return b.index;
-    case GL_PB_EDGE: return b.edge;
-    case GL_PB_NORMAL: return b.normal;
-    default: return b.tex;
-  }
-}
+    case GL_PB_COLOR + 1: return PB_STATE_COLOR;
+    case GL_PB_INDEX: return PB_STATE_INDEX;
+    case GL_PB_EDGE: return PB_STATE_EDGE;
+    case GL_PB_NORMAL: return PB_STATE_NORMAL;
+    default: return PB_STATE_TEX;
+  }
+}
+
+// The record's current packet of a state.
+uint32_t* recordPacket(GlPrimBuffer& b, int state) {
+  switch (state) {
+    case PB_STATE_COLOR: return b.color;
+    case PB_STATE_INDEX: return b.index;
+    case PB_STATE_EDGE: return b.edge;
+    case PB_STATE_TEX: return b.tex;
+    default: return b.normal;
+  }
+}
+
+// The record's current-state packet of a kind, and the lane pattern of its mask.
+uint32_t* statePacket(GlPrimBuffer& b, int kind) { return recordPacket(b, stateOf(kind)); }
 // The pattern is one hex digit repeated eight times: 3 for normals, 4 to 7 for one to four texture
 // coordinates, B for the rest. For example the three-coordinate form gives 0x44444444 + 2 *
 // 0x11111111 = 0x66666666.
@@ -52,6 +76,29 @@
   b.write += n;
   b.remaining -= static_cast<int32_t>(n);
   return true;
+}
+
+// One packet of each state; null where there is none.
+struct StatePackets {
+  const uint32_t* packet[PB_STATE_COUNT] = {};
+};
+
+// Whether two packets have the same header and the same data.
+bool samePacket(const uint32_t* p, const uint32_t* q) {
+  // The headers are compared first, so the count read from one of them holds for both.
+  return p[0] == q[0] && std::memcmp(p, q, 4 * words(p[0])) == 0;
+}
+
+// Appends the packets of a state set that differ from the ones last written, which held names;
+// held then names the new ones.
+void appendState(GlPrimBuffer& b, const StatePackets& state, StatePackets& held) {
+  for (int s = 0; s < PB_STATE_COUNT; ++s) {
+    const uint32_t* packet = state.packet[s];
+    // Empty packets are left out, as append cannot take a count of 0.
+    if (!packet || !words(packet[0])) continue;
+    if (held.packet[s] && samePacket(held.packet[s], packet)) continue;
+    if (append(b, packet[0], packet + 1)) held.packet[s] = packet;
+  }
 }
 
 // An attribute's data words into its current-state packet, and into the
@@ -72,6 +119,8 @@
     return;
   }
   if (b->remaining < static_cast<int32_t>(words(header))) qlb_overflow_pb(gc);
+  // A restart has written the new state packet too, as the record holds it already. The append then
+  // repeats it with the same words, which changes nothing for the vertices that follow.
   // The length appended comes from the header's count, not from total, so the header table and the
   // totals passed in have to agree. The lanes are marked as given only when the packet really went
   // into the buffer.
@@ -102,6 +151,15 @@
       return GL_PB_TEX1 + 3;
     default: return GL_PB_NORMAL;
   }
+}
+
+// The attribute or vertex kind a header in the buffer belongs to, 0 for any other packet.
+int packetKind(const GlContext* gc, uint32_t header) {
+  // The whole header is compared, so other packets of equal length are not taken for one of these.
+  // The vertex kinds have the highest numbers and are the most frequent, so the search starts there.
+  for (int k = GL_PB_VERTEX2 + 2; k >= GL_PB_COLOR; --k)
+    if (header == gc->head.hwPrim.header[k]) return k;
+  return 0;
 }
 }  // namespace
 
@@ -168,12 +226,88 @@
   if (append(*b, header, data)) b->pending |= b->given, b->given = 0xF;
 }
 
+// The most vertices a restarted primitive keeps, and the most words one of the copied packets has:
+// a header and four components.
+constexpr int KEPT_VERTICES = 3;
+constexpr uint32_t KEPT_PACKET_WORDS = 5;
+
+// A vertex packet in the buffer, with the state packets in effect at it.
+struct VertexPlace {
+  const uint32_t* vertex = nullptr;
+  StatePackets state;
+};
+
+// The vertices of the open primitive, as far as a restart can need them.
+struct OpenPrimitive {
+  int vertices = 0;
+  VertexPlace first;
+  VertexPlace recent[KEPT_VERTICES];  // vertex i is at i % KEPT_VERTICES
+};
+
+// Walks the buffer up to the write position. It finds the open primitive's mode, its vertices and
+// the state each of them was given with.
+void scanBuffer(const GlContext* gc, GlPrimBuffer& b, OpenPrimitive& open) {
+  // Begin and end words leave the state alone: a packet of an earlier primitive stays in effect
+  // until another one of its state follows.
+  StatePackets state;
+  for (const uint32_t* w = b.start; w < b.write;) {
+    const uint32_t top = *w >> 16;
+    if (top >= GL_PB_KIND_BEGIN && top < GL_PB_KIND_BEGIN + 10) {
+      // Begin words are tested before the length is read, and only one word is skipped. Their low
+      // half can also count the state packets behind them, which the scan must still visit one by
+      // one.
+      b.restartMode = top - GL_PB_KIND_BEGIN, open.vertices = 0, ++w;
+      continue;
+    }
+    if (top == GL_PB_KIND_END) {
+      open.vertices = 0, ++w;
+      continue;
+    }
+    const uint32_t count = words(*w);
+    // A count of 0 would also leave w in place and the loop would not end.
+    if (count == 0) break;  // not a packet this path wrote
+    // Longer packets than a row of the scratch copy are passed over.
+    const int kind = count <= KEPT_PACKET_WORDS ? packetKind(gc, *w) : 0;
+    if (kind >= GL_PB_VERTEX2) {
+      VertexPlace& place = open.recent[open.vertices % KEPT_VERTICES];
+      place.vertex = w;
+      place.state = state;
+      if (open.vertices++ == 0) open.first = place;
+    } else if (kind) {
+      state.packet[stateOf(kind)] = w;
+    }
+    w += count;
+  }
+}
+
+// The scratch copy of a kept vertex and its state.
+struct KeptVertex {
+  uint32_t vertex[KEPT_PACKET_WORDS];
+  uint32_t data[PB_STATE_COUNT][KEPT_PACKET_WORDS];
+  StatePackets state;  // into data, or the record's packet
+};
+
+void keepVertex(GlPrimBuffer& b, const VertexPlace& place, KeptVertex& kept) {
+  std::memcpy(kept.vertex, place.vertex, 4 * words(place.vertex[0]));
+  for (int s = 0; s < PB_STATE_COUNT; ++s) {
+    const uint32_t* packet = place.state.packet[s];
+    if (!packet) {
+      // The buffer does not tell the value the vertex had, so the current one stands in. The
+      // record's packets lie outside the buffer and need no copy.
+      kept.state.packet[s] = recordPacket(b, s);
+      continue;
+    }
+    std::memcpy(kept.data[s], packet, 4 * words(packet[0]));
+    kept.state.packet[s] = kept.data[s];
+  }
+}
+
 // How many of the last n vertices (and whether the first) a restarted primitive keeps.
 void keptVertices(uint32_t mode, int n, int& first, int& last) {
   first = 0, last = 0;
   // For separate primitives only the unfinished tail is kept: 7 triangle vertices leave 7 % 3 = 1,
-  // and 8 leave 2. No mode keeps more than three in total, which is the size of the scratch copy
-  // in qlb_overflow_pb.
+  // and 8 leave 2. No mode keeps more than KEPT_VERTICES in total, which is the size of the scratch
+  // copy in qlb_overflow_pb and of the ring the scan fills.
   switch (mode) {
     case GL_LINES: last = n % 2; break;
     case GL_LINE_STRIP: last = n > 0 ? 1 : 0; break;
@@ -192,54 +326,38 @@
 }  // namespace
 
 // Starts the buffer over for the open primitive: a scan finds its mode and vertices, then the
-// begin word, the current state and the vertices still needed are written from the start. The
-// first-vertex flag stays set, so the caller goes on to append directly.
+// begin word and the vertices still needed are written from the start, each vertex behind the state
+// it was given with, and last the current state where it differs. The first-vertex flag stays set,
+// so the caller goes on to append directly.
 void qlb_overflow_pb(GlContext* gc) {
   GlPrimBuffer& b = *gc->head.hwPrim.pb;
-  // Scan for the open primitive's begin word and its vertex packets.
-  const uint32_t* vertices[GL_PB_WORDS];
-  int n = 0;
-  for (const uint32_t* w = b.start; w < b.write;) {
-    const uint32_t kind = *w >> 16;
-    if (kind >= GL_PB_KIND_BEGIN && kind < GL_PB_KIND_BEGIN + 10) {
-      // Begin words are tested before the length is read, and only one word is skipped. Their low
-      // half can also count the state packets behind them, which the scan must still visit one by
-      // one.
-      b.restartMode = kind - GL_PB_KIND_BEGIN, n = 0, ++w;
-      continue;
-    }
-    if (kind == GL_PB_KIND_END) {
-      n = 0, ++w;
-      continue;
-    }
-    const uint32_t count = words(*w);
-    // A count of 0 would also leave w in place and the loop would not end.
-    if (count == 0) break;  // not a packet this path wrote
-    const uint32_t h = *w;
-    // The whole header is compared, so other packets of equal length are not taken for vertices.
-    // The limit of 5 words, a header and four components, matches a row of the scratch copy.
-    for (int k = GL_PB_VERTEX2; k <= GL_PB_VERTEX2 + 2; ++k)
-      if (h == gc->head.hwPrim.header[k] && count <= 5) vertices[n++] = w;
-    w += count;
-  }
+  OpenPrimitive open;
+  scanBuffer(gc, b, open);
+  const int n = open.vertices;
   int first, last;
   keptVertices(b.restartMode, n, first, last);
-  // The kept vertices move to a scratch copy before the buffer is rewritten.
-  uint32_t kept[3][5];
+  // The kept vertices and their state move to a scratch copy before the buffer is rewritten.
+  KeptVertex kept[KEPT_VERTICES];
   int k = 0;
   // The first vertex goes in ahead of the later ones, so a restarted fan or polygon turns around
   // the same vertex as before.
-  if (first) std::memcpy(kept[k++], vertices[0], 4 * words(*vertices[0]));
-  for (int i = n - last; i < n; ++i) std::memcpy(kept[k++], vertices[i], 4 * words(*vertices[i]));
+  if (first) keepVertex(b, open.first, kept[k++]);
+  for (int i = n - last; i < n; ++i) keepVertex(b, open.recent[i % KEPT_VERTICES], kept[k++]);
   b.write = b.start;
   b.remaining = static_cast<int32_t>(GL_PB_WORDS);
   *b.write++ = (GL_PB_KIND_BEGIN + b.restartMode) << 16 | 1;
   --b.remaining;
-  // State goes in ahead of the kept vertices. Empty packets are left out, as append cannot take a
-  // count of 0.
-  for (uint32_t* packet : {b.color, b.index, b.edge, b.tex, b.normal})
-    if (words(packet[0])) append(b, packet[0], packet + 1);
-  for (int i = 0; i < k; ++i) append(b, kept[i][0], kept[i] + 1);
+  // Each kept vertex goes in behind its own state. Packets equal to the ones already written are
+  // not repeated, so with unchanging attributes the state stands once, ahead of all the vertices.
+  StatePackets held;
+  for (int i = 0; i < k; ++i) {
+    appendState(b, kept[i].state, held);
+    append(b, kept[i].vertex[0], kept[i].vertex + 1);
+  }
+  // The primitive goes on with the current values, so those the kept vertices did not have follow.
+  StatePackets current;
+  for (int s = 0; s < PB_STATE_COUNT; ++s) current.packet[s] = recordPacket(b, s);
+  appendState(b, current, held);
 }
 
 void __glimql_Normal3fvTS(GlContext* gc, const GLfloat* v) { attribute(gc, GL_PB_NORMAL, v, 3, 3); }
